The compile-time checks of our NDIS packet and protocol characteristics records pin only a few offsets. Packet fields or 3.0/4.0 handlers of equal size could trade places and the target build would still succeed, although NDIS.SYS reads these records by position. Such a mix-up, or a wrong 3.0 or 4.0 record length, should stop the build.

The present assertions fix the size of `NDIS_PACKET_PRIVATE` at 0x20 and the offsets of `Head`, `Tail`, `ValidCounts` and `ProtocolReserved`. For `NDIS_PROTOCOL_CHARACTERISTICS` they fix the size at 108, `Name` at 0x30 and `BindAdapterHandler` at 0x3C. That catches a missing or extra field, but not an exchange of two fields of equal size between those fixed points. Both records are shared with NDIS.SYS as plain memory, so such an exchange would probably surface only at run time, as a wrong total or a call to the wrong handler.

Two examples show the gap. If `Count` and `Flags` are exchanged in the packet's private part, the size is still 0x20 and `ValidCounts` is still at 0x1C, so today's checks pass. With `Count` required at 0x14, the build stops because it now sits at 0x18. If `StatusHandler` and `StatusCompleteHandler` are exchanged, the size remains 108 and `Name` remains at 0x30, so that passes today as well. With `StatusHandler` required at 0x28, it fails because the field has moved to 0x2C.

I write the remaining offsets as further `static_assert` lines next to the existing ones. Adding these fields to the `vesk_layout` table would be the other route, but that table is meant for comparison with the platform's headers, and the cross compiler's ndis.h does not build as shipped. Documented numbers are therefore the only reference here. I split the checks into the cached totals, the other packet fields, the 3.0 handlers and the 4.0 handlers, so that the failing message already narrows down the culprit.

The record lengths deserve their own check, because a driver passes one of them to `NdisRegisterProtocol` and it must fit the version in the record. The 3.0 length is 0x30 plus an 8-byte string, which gives 56. The 4.0 length ends after `UnloadHandler` at 0x48, which gives 76. The 5.0 length is the size of the whole record, already held at 108. I leave the 5.0 handlers to that size check. Everything here is evaluated by the compiler, so the target build itself is the test, and neither the emitted table nor any generated code changes.

@@ -22,6 +22,14 @@
               "NDIS 5.x packet");
 static_assert(__builtin_offsetof(NDIS_PACKET, Private.Head) == 8 && __builtin_offsetof(NDIS_PACKET, Private.Tail) == 12 &&
               __builtin_offsetof(NDIS_PACKET, Private.ValidCounts) == 0x1C, "packet's buffer chain and counts");
+// The fields between those: several have four bytes, and two that trade places keep the size.
+static_assert(__builtin_offsetof(NDIS_PACKET, Private.PhysicalCount) == 0 &&
+              __builtin_offsetof(NDIS_PACKET, Private.TotalLength) == 4 &&
+              __builtin_offsetof(NDIS_PACKET, Private.Count) == 0x14, "packet's cached totals");
+static_assert(__builtin_offsetof(NDIS_PACKET, Private.Pool) == 0x10 &&
+              __builtin_offsetof(NDIS_PACKET, Private.Flags) == 0x18 &&
+              __builtin_offsetof(NDIS_PACKET, Private.NdisPacketFlags) == 0x1D &&
+              __builtin_offsetof(NDIS_PACKET, Private.NdisPacketOobOffset) == 0x1E, "packet's pool and flags");
 // NDIS 5.x request: type, 16 reserved bytes, the query/set union at 0x14, 52 bytes of the
 // library's and the miniport's: 92 bytes.
 static_assert(sizeof(NDIS_REQUEST) == 92 && __builtin_offsetof(NDIS_REQUEST, DATA) == 0x14 &&
@@ -32,4 +40,21 @@
               __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, Name) == 0x30 &&
               __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, BindAdapterHandler) == 0x3C,
               "NDIS 5.0 protocol characteristics");
+// The library calls the handlers by position, and all are pointers: the size does not show their order.
+static_assert(__builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, OpenAdapterCompleteHandler) == 0x08 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, CloseAdapterCompleteHandler) == 0x0C &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, SendCompleteHandler) == 0x10 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, TransferDataCompleteHandler) == 0x14 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, ResetCompleteHandler) == 0x18 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, RequestCompleteHandler) == 0x1C &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, ReceiveHandler) == 0x20 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, ReceiveCompleteHandler) == 0x24 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, StatusHandler) == 0x28 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, StatusCompleteHandler) == 0x2C, "NDIS 3.0 handlers");
+static_assert(__builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, ReceivePacketHandler) == 0x38 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, UnbindAdapterHandler) == 0x40 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, PnPEventHandler) == 0x44 &&
+              __builtin_offsetof(NDIS_PROTOCOL_CHARACTERISTICS, UnloadHandler) == 0x48, "NDIS 4.0 handlers");
+static_assert(NDIS30_PROTOCOL_CHARACTERISTICS_LENGTH == 56 && NDIS40_PROTOCOL_CHARACTERISTICS_LENGTH == 76,
+              "lengths of the 3.0 and 4.0 characteristics");
 static_assert(sizeof(NDIS_EVENT) == 16, "an NDIS event is a KEVENT");
